SoundManager::SaveVolumes has a precise contract for a level left midway, but the sound manager's tests never exercise it. It should put both volumes into the save file and leave the level's unfinished gains out. It should do nothing when there is no save, when the save is damaged, or when the saved volumes already match. A slip here would either lose a player's setting or keep coins from an abandoned level, and these tests would still pass. Please cover those cases, checking the file on disk and what a later scene loads from it.

SoundManager has two ways for a slider's value to reach the save file. The first is the profile's own SaveGame, which the slider test already exercises: it runs the scene for a second, checks that no save file exists, then calls KnightInfosController::SaveGame and loads the result. The second is SoundManager::SaveVolumes, which is meant for a level left midway. These tests do not call that method on the manager, so its behaviour is unguarded here.

The contract is narrower than a normal save, and that makes it easy to break. SaveVolumes must write the profile's two volumes and nothing else of the profile, and it must do nothing without a readable save or when the saved volumes already match. The obvious wrong simplification is to forward to the profile's SaveGame. The volumes would then arrive correctly, but the coins earned in the abandoned level would arrive with them. A test that reads back only the volumes would miss this, so the main case also has to change something else in the profile.

Coins are the simplest thing to change. AddCoins alters the live profile and does not save, which is exactly the state of a level left midway. I could read the coin total from the loaded record, but I prefer to build a second scene and read totalCoins from its profile. That follows the route a player takes back to the kingdom, and it also shows that the saved volumes reach the new scene's audio sources. The profile pointer has to be fetched again after the second Build, because the first scene and its components are gone by then.

As an example, take a save with effects at 0.25 and music at 0.75, and a profile that starts with n coins. The test adds 40 coins and moves the sliders to 0.5 and 0.125. Before SaveVolumes the file must still hold 0.25 and 0.75, and afterwards it must hold 0.5 and 0.125. The next scene must then show n coins. If SaveVolumes forwarded to the whole-profile save, the next scene would show n + 40 and the new test would fail, whereas the present tests make no call that could reveal it. The 40 coins must also still be in the live profile after the call, since saving the volumes should not roll the running level back.

The four volumes in this case are all different, so swapping effects and music in the record would be caught. They are also exact in binary floating point. That matters most for the matching case, where the outcome depends on the saved and live values comparing equal, and I do not want a rounding question to decide it.

For the matching case, reading the volumes back proves little, because a needless rewrite would leave the same 0.25 and 0.75 in the file. SaveLoadSystem has a count of finished saves, but I would have to check whether it covers saves made directly as well as queued ones. The file's modification time is independent of that. Two writes close together can share a timestamp on a coarse file system, so I move the time back by an hour first and then require it to be unchanged. I read the adjusted time back before comparing, so any rounding by the file system affects both sides equally. The comparison goes through EXPECT_TRUE, since a file time has no useful printed form in a failure message.

The case without a readable save splits in two. With no file at all, the slider test is already in the right state: a slider has moved and the check just above has established that nothing is on disk. Calling SaveVolumes there and checking again covers it for both sliders without another scene. With a damaged file, the test writes the text "not a save", builds the scene, moves the music slider to 0 and calls SaveVolumes. The file must still contain exactly that text. This also guards against the damaged file being renamed aside, because the path would then hold something else or nothing.

SaveVolumes may write directly or hand the record to the writer thread, and the tests should not depend on which. Each check of the disk therefore follows SaveLoadSystem::FlushSaves. This matters most for the checks that nothing was written, because without the wait they could pass simply by looking too early. When nothing is queued, the flush has nothing to wait for.

The main case reads the file twice and the matching case reads it once, so flushing, loading and comparing both volumes belongs in one fixture helper next to the one that writes the volumes. It uses a fatal check on the loaded record before dereferencing it, as the slider test does. That only returns from the helper, which is acceptable because the remaining lines of the callers do not use the record.

Beyond that, the file needs standard headers for the hour offset, the raw file streams and the stream iterator. Its opening comment says that the sliders and the saved profile feed the volumes, so I extend it to mention the way back into the save file. Nothing in SoundManager changes, and the existing checks keep their values. The save directory belongs to the fixture, so neither the damaged file nor the adjusted timestamp should reach another test.

@@ -1,6 +1,7 @@
 /*
  * Exercises a SoundManager inside a small test scene, checking which clip sounds, on which source,
- * at what volume, and how sliders and the saved profile feed those volumes. The fixture installs a
+ * at what volume, how sliders and the saved profile feed those volumes, and how a level left midway
+ * puts them back into the save file. The fixture installs a
  * silent audio device whose clock is the now_ field, so a test moves time by assigning a number
  * instead of waiting. A test may first write a save file, then calls Build, which wires the scene
  * and runs one frame, and afterwards drives the manager through sm_. A table of member pointers
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +149,15 @@
         g.sfxVolume = sfx;
         g.musicVolume = music;
         ASSERT_TRUE(SaveLoadSystem::SaveGame(g));
+    }
+
+    // Compares the volumes in the save file, after waiting for any save still on its way to disk.
+    void ExpectSavedVolumes(float sfx, float music) {
+        SaveLoadSystem::FlushSaves();
+        auto saved = SaveLoadSystem::LoadGame();
+        ASSERT_TRUE(saved);
+        EXPECT_FLOAT_EQ(saved->sfxVolume, sfx);
+        EXPECT_FLOAT_EQ(saved->musicVolume, music);
     }
 
     // Volumes of the one-shots sounding now.
@@ -315,12 +328,62 @@
         scene_->RunSeconds(1);
         EXPECT_FALSE(SaveLoadSystem::SaveFileExists());
 
+        // Nor does saving the volumes alone start a save file where there is none.
+        sm_->SaveVolumes();
+        SaveLoadSystem::FlushSaves();
+        EXPECT_FALSE(SaveLoadSystem::SaveFileExists());
+
         // The profile's next save carries it.
         KnightInfosController::Instance->SaveGame();
         auto saved = SaveLoadSystem::LoadGame();
         ASSERT_TRUE(saved);
         EXPECT_FLOAT_EQ((*saved).*c.saved, 0.75f);
     }
+}
+
+// A level left midway: the volumes outlast it, the coins picked up in it do not.
+TEST_F(SoundManagerTest, SavingVolumesLeavesTheLevelsGainsBehind) {
+    SaveVolumes(0.25f, 0.75f);
+    Build(5);
+    const int coins = KnightInfosController::Instance->totalCoins;
+    KnightInfosController::Instance->AddCoins(40);
+    sm_->sliderSFX->SetValue(0.5f);
+    sm_->sliderMusic->SetValue(0.125f);
+    ExpectSavedVolumes(0.25f, 0.75f);
+    sm_->SaveVolumes();
+    ExpectSavedVolumes(0.5f, 0.125f);
+    EXPECT_EQ(KnightInfosController::Instance->totalCoins, coins + 40);
+
+    // The next scene starts from the file.
+    Build(1);
+    EXPECT_EQ(KnightInfosController::Instance->totalCoins, coins);
+    EXPECT_FLOAT_EQ(sm_->sfxSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sm_->musicSource->volume(), 0.125f);
+}
+
+TEST_F(SoundManagerTest, SavingVolumesThatAlreadyMatchLeavesTheFileAlone) {
+    SaveVolumes(0.25f, 0.75f);
+    Build(5);
+    const std::string path = SaveLoadSystem::GetSavePath();
+    // Set back an hour, so that a rewrite shows however soon it follows the first save.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    sm_->SaveVolumes();
+    ExpectSavedVolumes(0.25f, 0.75f);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST_F(SoundManagerTest, SavingVolumesKeepsADamagedSaveAsItIs) {
+    const std::string path = SaveLoadSystem::GetSavePath();
+    const std::string damaged = "not a save";
+    std::ofstream(path, std::ios::binary) << damaged;
+    Build(5);
+    sm_->sliderMusic->SetValue(0);
+    sm_->SaveVolumes();
+    SaveLoadSystem::FlushSaves();
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, damaged);
 }
 
 TEST_F(SoundManagerTest, MusicAtZeroKeepsEffectsAndTheOtherVolume) {
